The already-loaded look-up benchmark measures only the path of the last source in the bin, the slowest case. Also measure the look-up of the bin's first source, so the cost of walking the bin can be told from the fixed cost of the call. Keep the existing benchmark's name and meaning.

BM_LoadFileAlreadyLoaded fills a bin with state.range(0) sources and reuses one string, path, for every file name. After the loop, path holds the last name, and that is the one handed to bin->loadFile. The comment says that the search goes one source after the other, so the figure combines the walk over the whole bin with whatever loadFile does regardless of position. A slower result cannot be attributed to either part.

A look-up of the first source in a bin of the same size gives the missing reference. I move the body into loadFromFilledBin, which takes the place of the source to look up, and leave two short benchmarks that choose that place. A second benchmark argument would also work, but it would change the reported name BM_LoadFileAlreadyLoaded/1000, which a filter or a saved baseline may use. Smaller bins would show how the cost grows, but they would still measure only the last source.

With the argument 1000, the present code looks up lecture-999.mov. BM_LoadFileAlreadyLoaded now passes 999 as place and still looks up lecture-999.mov, while BM_LoadFirstFileAlreadyLoaded passes 0 and looks up lecture-0.mov in an equally full bin. Each name gets its own string inside the loop, and path is set only when i equals place. The extra comparison and copy happen while the bin fills, outside the timed loop. The place must be below the number of sources, otherwise path stays empty; both callers satisfy this with 1000 sources.

The comment has to change, since the path is no longer always the last one. That the first source ends the search early follows from the described order, but it still has to be checked against loadFile itself. No assertion on timings belongs here; a run should simply list both benchmarks with 1000 sources, and the first-source figure is probably the lower one.

@@ -40,16 +40,20 @@
 BENCHMARK(BM_IsFileOpenable)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // A second load of a path finds the source by file name, one source after the other; the path
-// is the last of the bin's, so the whole bin is walked. The sources are built from statistics
-// by hand, so that no file is read while the bin fills.
-void BM_LoadFileAlreadyLoaded(benchmark::State& state) {
+// is that of the source at the given place in the bin, which must be below the number of
+// sources. The sources are built from statistics by hand, so that no file is read while the
+// bin fills.
+void loadFromFilledBin(benchmark::State& state, int place) {
     zml::shared_ptr<zml::Project> const project = zml::Project::create(30, 1);
     zml::shared_ptr<zml::SourceBin> const bin = project->sourceBin();
     std::string path;
     for (int i = 0; i < state.range(0); ++i) {
-        path = "/Users/someone/Movies/Recordings/lecture-" + std::to_string(i) + ".mov";
+        std::string const filename =
+            "/Users/someone/Movies/Recordings/lecture-" + std::to_string(i) + ".mov";
+        if (i == place)
+            path = filename;
         zml::shared_ptr<zml::MediaFileStats> const stats = zml::MediaFileStats::create();
-        stats->setFilename(path);
+        stats->setFilename(filename);
         stats->setRect(zml::Rect<int>(0, 0, 1280, 720));
         zml::MediaFileStats::TrackStats video;
         video.range = zml::Range<long long>(0, 36000);
@@ -61,6 +65,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bin->loadFile(path));
 }
+
+// The last source of the bin, so the whole bin is walked.
+void BM_LoadFileAlreadyLoaded(benchmark::State& state) {
+    loadFromFilledBin(state, static_cast<int>(state.range(0)) - 1);
+}
 BENCHMARK(BM_LoadFileAlreadyLoaded)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The first source of as full a bin: what the look-up costs without the walk.
+void BM_LoadFirstFileAlreadyLoaded(benchmark::State& state) {
+    loadFromFilledBin(state, 0);
+}
+BENCHMARK(BM_LoadFirstFileAlreadyLoaded)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
